Heap creation writes a table entry in pieces, and some of them before the heap's first segment exists. If NewHeap gets no segment, the entry is free but still carries the failed heap's attributes, and HeapHasAttribute answers from them. Likewise, ClearEntry leaves the page attributes and walk cursor behind. The root, buffer and user heaps should all have their entries filled the same way, and only once the first segment exists. Clearing an entry should reset all of its fields. Handles, error reports and the values stored for successfully created heaps must stay as they are.

A heap table entry has six fields: segment size, first segment, walk cursor, attributes, page attributes and statistics record. At present three functions fill them by hand, each in its own order. StartRootHeap writes the page attributes before AllocateRegion and the rest at its end. StartEngine does something similar for the buffer heap. NewHeap writes attributes, page attributes and walk cursor before it calls NewSegment, and the other fields afterwards.

The real fault is in the early writes of NewHeap. When NewSegment answers 0, the function reports ZOR_ERR_MEMORY and returns -1, but the entry keeps the attributes of a heap that was never made. The comment there says that the entry remains free because its first segment is still 0. That is correct, yet being free is not the same as being empty.

The difference matters because HeapHasAttribute in the header tests only the range of the number and the attribute bit. It does not ask whether the entry holds a heap. HeapIsVirtual, HeapMayExtend, HeapMayGrow and HeapKeepsLast all go through it, so each of them can answer 1 for a number whose creation failed. Most callers probably check the handle first, but the table should not depend on that.

Take a creation with attributes 0x4000, which is HEAP_ATTR_VIRTUAL, where the number chosen is 2, entry 2 is all zero, and NewSegment answers 0. Under the present lines the caller gets -1, while entry 2 holds attributes 0x4000 and page attributes 2, so HeapIsVirtual(2) answers 1. With the new order, the caller still gets -1 after the same report, but entry 2 is still all zero and HeapIsVirtual(2) answers 0.

The root heap has a smaller version of the same problem. StartRootHeap stores kPageAttributesFlagged, which is 0x2002, in entry 0 and only then asks AllocateRegion for memory. If that request fails, the function returns false and 0x2002 stays behind. ClearEntry would not remove it either, since its own comment says that page attributes and walk cursor keep their old values. With the new order, entry 0 stays as the loop in StartEngine cleared it.

I could simply move the early writes in NewHeap below the check for 0. That would cure the one symptom but leave three sequences that have to be kept in step by reading them side by side. Another way is to clear the entry on the failure path, but then every later failure path has to remember to do so. I prefer that no field is written until the segment exists, because then there is nothing to clean up at that point.

So I gather the three values that are known before the segment exists, namely segment size, attributes and page attributes, in a small struct called HeapSettings. NewHeap fills one from its arguments without touching the table. It passes the page attributes from that struct to NewSegment, and EnterHeap later stores the same struct. The segment and the entry therefore cannot disagree about the page attributes.

The two system heaps have fixed values, so they become the constants kRootSettings and kBufferSettings. Both keep the segment size of 65000, which fits in 16 bits, and the flagged page attributes. The heap attributes remain kRootAttributes and kBufferAttributes. StartRootHeap still rounds the size with RoundToUnit, which gives 65024 bytes as before, and the descriptor and the record are still cut from the same block.

WriteEntry writes all six fields, and the first segment goes last because it is the field that marks the entry as taken. ClearEntry becomes a call to it with empty settings and a first segment of 0, so clearing covers the page attributes and walk cursor as well. The loop in StartEngine runs over every entry before any heap exists, so it wipes nothing live. UndoStart probably clears through the same function, after it has released the regions. That has to be checked, because the descriptor must be read from the entry before the entry is cleared.

EnterHeap calls WriteEntry and then IndexSegment and ChainTreeLink, in the order that all three places already use after setting the first segment. The present code sets the heap attributes before those two calls for user heaps and after them for the system heaps. From this I conclude that neither call depends on the attributes already being there, so setting them first everywhere should be safe.

The statistics record needs care because it is allocated after the heap is entered. NewHeap now stores the answer of AllocateInHeap even when it is 0, and then calls ReleaseHeap, which therefore finds a statistics field of 0. I have to keep that, because a stale address from an earlier heap could otherwise be released a second time. WriteEntry sets the field to 0, and GiveStatsRecord changes it only when it has a record, so ReleaseHeap finds the same 0 as before.

GiveStatsRecord takes the heap that supplies the memory as its second argument, since the buffer heap's record comes from the root heap while a user heap's record comes from the buffer heap. The root heap's own record is cut by hand and cannot be allocated, so StartRootHeap uses EnterStats directly. The failure handling stays with the callers. StartEngine calls UndoStart, and NewHeap releases the heap as a whole and reports ZOR_ERR_MEMORY.

The buffer heap must still be entered before its record is requested, as the comment in StartEngine explains, so that UndoStart finds the segment if the request fails. It must also be entered only after NewSegment has answered. Between those two points sits a single call to EnterHeap, so I keep the comment there. For a user heap, the size is still stored as asked for, cut to 16 bits, and not as rounded, so 65000 stays 65000.

A test should make a creation fail for want of a segment and then check that the result is -1, that the report is still ZOR_ERR_MEMORY, and that the attribute queries for the number it would have had answer 0. A second test should create a heap with HEAP_ATTR_PAGE_FLAG and compare all the entry's fields: page attributes 0x2002, walk cursor 0, the size as passed, and a statistics record whose words are zero. A third should check the entries of both system heaps after a successful start, since those values must not move.

@@ -49,24 +49,60 @@
   SetFreeBound(d, 0);
 }
 
-// Page attributes and walk cursor keep their old values; NewHeap sets both when it takes the
-// entry.
-void ClearEntry(int32_t heap) {
+// What is settled about a heap before its first segment exists.
+struct HeapSettings {
+  uint16_t segment_size;  // as asked for, not rounded
+  uint16_t attributes;
+  uint16_t page_attributes;
+};
+
+constexpr HeapSettings kRootSettings = {static_cast<uint16_t>(kRootSegmentRequest), kRootAttributes,
+                                        kPageAttributesFlagged};
+constexpr HeapSettings kBufferSettings = {static_cast<uint16_t>(kRootSegmentRequest), kBufferAttributes,
+                                          kPageAttributesFlagged};
+
+// Writes every field of the entry, so that nothing of an earlier heap shows through. The first
+// segment goes last, since it is what marks the entry as taken.
+void WriteEntry(int32_t heap, const HeapSettings& settings, uint32_t first_segment) {
   HeapTable& t = Heaps();
-  SetEntrySegmentSize(t, heap, 0);
-  SetEntryFirstSegment(t, heap, 0);
+  SetEntrySegmentSize(t, heap, settings.segment_size);
+  SetEntryAttributes(t, heap, settings.attributes);
+  SetEntryPageAttributes(t, heap, settings.page_attributes);
+  SetEntryWalkCursor(t, heap, 0);
   SetEntryStats(t, heap, 0);
-  SetEntryAttributes(t, heap, 0);
+  SetEntryFirstSegment(t, heap, first_segment);
+}
+
+void ClearEntry(int32_t heap) { WriteEntry(heap, HeapSettings{}, 0); }
+
+// Makes the laid-out segment the first one of the heap. Called only once the segment exists, so a
+// creation that gets none leaves the entry untouched. The heap has no statistics record yet.
+void EnterHeap(int32_t heap, const HeapSettings& settings, uint32_t descriptor) {
+  WriteEntry(heap, settings, descriptor);
+  IndexSegment(descriptor, heap);
+  ChainTreeLink(heap, descriptor);
+}
+
+void EnterStats(int32_t heap, uint32_t record) {
+  ClearStatsRecord(record);
+  SetEntryStats(Heaps(), heap, record);
+}
+
+// Takes the heap's statistics record from the heap `holder`. On false the entry's record stays 0
+// and the caller takes the heap down.
+bool GiveStatsRecord(int32_t heap, int32_t holder) {
+  const uint32_t record = AllocateInHeap(holder, kHeapStatsBytes, holder);
+  if (record == 0) return false;
+  EnterStats(heap, record);
+  return true;
 }
 
 // Lays out the root segment by hand: its own descriptor at offset 4, its
 // statistics record at offset 56, one free block from offset 100 on.
 bool StartRootHeap() {
-  HeapTable& t = Heaps();
-  SetEntryPageAttributes(t, ROOT_HEAP, kPageAttributesFlagged);
-  const uint32_t bytes = RoundToUnit(kRootSegmentRequest);
+  const uint32_t bytes = RoundToUnit(kRootSettings.segment_size);
   uint32_t region = 0, base = 0, far_base = 0;
-  if (!AllocateRegion(bytes, &region, &base, kPageAttributesFlagged, &far_base)) return false;
+  if (!AllocateRegion(bytes, &region, &base, kRootSettings.page_attributes, &far_base)) return false;
   SetLockCountAt(base, 0);
   // Byte 0 holds the lock count, so the block spans 65023 of the 65024 bytes and starts at offset
   // 1 with size 65020. Cutting 49 bytes puts the next header at 1 + 3 + 49 = 53, and cutting 44
@@ -80,13 +116,8 @@
   // does not count.
   LaySegment(descriptor, bytes, region, base, far_base, kRootSlotCount, 2);
   InsertFree(free_block, descriptor);
-  SetEntrySegmentSize(t, ROOT_HEAP, static_cast<uint16_t>(kRootSegmentRequest));
-  SetEntryFirstSegment(t, ROOT_HEAP, descriptor);
-  IndexSegment(descriptor, ROOT_HEAP);
-  ChainTreeLink(ROOT_HEAP, descriptor);
-  SetEntryAttributes(t, ROOT_HEAP, kRootAttributes);
-  SetEntryStats(t, ROOT_HEAP, record);
-  ClearStatsRecord(record);
+  EnterHeap(ROOT_HEAP, kRootSettings, descriptor);
+  EnterStats(ROOT_HEAP, record);
   return true;
 }
 
@@ -144,7 +175,6 @@
 }
 
 int32_t StartEngine() {
-  HeapTable& t = Heaps();
   for (int32_t heap = 0; heap < kHeapCount; ++heap) ClearEntry(heap);
 
   // The region is the only thing StartRootHeap can fail to get, so there is nothing to undo here.
@@ -152,25 +182,17 @@
   RecordSystemHeapCreated(ROOT_HEAP);
   ResetCounters();
 
-  SetEntryPageAttributes(t, BUFFER_HEAP, kPageAttributesFlagged);
-  const uint32_t buffer = NewSegment(kRootSegmentRequest, kPageAttributesFlagged);
+  const uint32_t buffer = NewSegment(kBufferSettings.segment_size, kBufferSettings.page_attributes);
   if (buffer == 0) {
     UndoStart();
     return 0;
   }
   // Entered before the record is allocated, so that UndoStart finds this segment if that fails.
-  SetEntryFirstSegment(t, BUFFER_HEAP, buffer);
-  IndexSegment(buffer, BUFFER_HEAP);
-  ChainTreeLink(BUFFER_HEAP, buffer);
-  SetEntrySegmentSize(t, BUFFER_HEAP, static_cast<uint16_t>(kRootSegmentRequest));
-  SetEntryAttributes(t, BUFFER_HEAP, kBufferAttributes);
-  const uint32_t record = AllocateInHeap(ROOT_HEAP, kHeapStatsBytes, ROOT_HEAP);
-  if (record == 0) {
+  EnterHeap(BUFFER_HEAP, kBufferSettings, buffer);
+  if (!GiveStatsRecord(BUFFER_HEAP, ROOT_HEAP)) {
     UndoStart();
     return 0;
   }
-  SetEntryStats(t, BUFFER_HEAP, record);
-  ClearStatsRecord(record);
   RecordSystemHeapCreated(BUFFER_HEAP);
   return 1;
 }
@@ -199,33 +221,24 @@
     ReportError(-1, ZOR_ERR_HEAP_TABLE_FULL);
     return -1;
   }
-  SetEntryAttributes(t, heap, static_cast<uint16_t>(attributes));
-  const uint16_t page_attributes = (attributes & HEAP_ATTR_PAGE_FLAG) != 0 ? kPageAttributesFlagged : kPageAttributes;
-  SetEntryPageAttributes(t, heap, page_attributes);
-  SetEntryWalkCursor(t, heap, 0);
-  const uint32_t first = NewSegment(size, page_attributes);
-  // The first segment is still 0 here, so the entry remains free despite the attributes already
-  // written.
+  // Keeps the size as asked for, not rounded: 65000 stays 65000 though the segment has 65024
+  // bytes.
+  const HeapSettings settings = {static_cast<uint16_t>(size), static_cast<uint16_t>(attributes),
+                                 (attributes & HEAP_ATTR_PAGE_FLAG) != 0 ? kPageAttributesFlagged : kPageAttributes};
+  const uint32_t first = NewSegment(size, settings.page_attributes);
+  // Nothing is entered yet, so the entry stays free and as it was found.
   if (first == 0) {
     ReportError(-1, ZOR_ERR_MEMORY);
     return -1;
   }
-  SetEntryFirstSegment(t, heap, first);
-  IndexSegment(first, heap);
-  ChainTreeLink(heap, first);
-  // Keeps the size as asked for, not rounded: 65000 stays 65000 though the segment has 65024
-  // bytes.
-  SetEntrySegmentSize(t, heap, static_cast<uint16_t>(size));
-  const uint32_t record = AllocateInHeap(BUFFER_HEAP, kHeapStatsBytes, BUFFER_HEAP);
-  SetEntryStats(t, heap, record);
-  if (record == 0) {
+  EnterHeap(heap, settings, first);
+  if (!GiveStatsRecord(heap, BUFFER_HEAP)) {
     // The heap is already entered and indexed, so it is taken down as a whole heap, not just as a
     // region.
     ReleaseHeap(heap, ZOR_FIRST_USER_HEAP);
     ReportError(-1, ZOR_ERR_MEMORY);
     return -1;
   }
-  ClearStatsRecord(record);
   return heap;
 }
 
